When an imported subagent is titled after its spawn message or its first user text, the title is the whole prompt, line breaks included. Such titles should be just the prompt's first line that has text, so they stay readable as titles.

A subagent's title is picked by FirstNonBlank in two steps. For a spawn call, the candidates are agent_type, message and the literal "Subagent". For the imported session, they are agent_nickname, rel.title, agent_role, first_user_text and again "Subagent". FirstNonBlank copies the chosen text as it stands. That suits a nickname or a role, but message and first_user_text are prompts, and a prompt can run over many lines. The title then carries the whole task description.

I reduce only those two prompt candidates to one line before FirstNonBlank sees them. Doing this inside FirstNonBlank would also alter the nickname and role candidates, which nobody needs shortened. Cutting at a fixed number of characters would need an arbitrary limit and care with multi-byte characters, whereas a line end is a boundary the prompt's author chose. The helper returns a view into its argument, so the existing rule that args must live until FirstNonBlank has copied the text still covers the spawn message. For first_user_text the view points into sub, which outlives the push_back call.

With no agent type, the message "deeper\nCheck the parser" gives that entire two-line text as the pending title today; afterwards it gives "deeper". The message "\n\nfix tests\r\nthen stop" currently keeps its leading line feeds and second line, and becomes "fix tests". A single-line message such as "deeper" gives "deeper" both before and after. The chosen line is not trimmed, so its indentation survives as it does now. A message with only whitespace yields an empty view, so the choice still falls through to "Subagent".

A test should pin a multi-line message, one that starts with blank lines, one with "\r\n" line ends and a whitespace-only one. It should also cover a subagent without a spawn relation, nickname or role, so that first_user_text supplies the title. A caller notices only shorter titles for multi-line prompts. If it stores titles, a later import probably replaces a long one with the short form, which still has to be checked.

@@ -29,6 +29,19 @@
     if (!base::TrimSpace(t).empty()) return std::string(t);
   }
   return "";
+}
+
+// For prompts that serve as a title: the first line that is not blank, untrimmed and without its
+// line end. The view points into text; it is empty when every line is blank.
+std::string_view FirstTextLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!base::TrimSpace(line).empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // For payload fields whose value is a string that itself holds JSON, such as a call's arguments.
@@ -58,9 +71,10 @@
       // text it picks.
       std::string_view agent_type = args ? AsString(args->if_contains("agent_type")) : "";
       std::string_view message = args ? AsString(args->if_contains("message")) : "";
-      // Without an agent type the message serves as title: {"message":"deeper"} gives "deeper".
+      // Without an agent type the message's first line with text serves as title:
+      // {"message":"deeper\nCheck the parser"} gives "deeper".
       // Arguments that cannot be decoded give "Subagent", so a pending title is never blank.
-      pending_[id] = FirstNonBlank({agent_type, message, "Subagent"});
+      pending_[id] = FirstNonBlank({agent_type, FirstTextLine(message), "Subagent"});
     } else if (type == "function_call_output") {
       const std::string id = base::Trimmed(AsString(payload->if_contains("call_id")));
       auto p = pending_.find(id);
@@ -278,7 +292,8 @@
           .parent_agent_session_id = parent == file.agent_session_id ? "" : parent,
           .parent_tool_call_id = rel.parent_tool_call_id,
           .title = FirstNonBlank(
-              {sub.agent_nickname, rel.title, sub.agent_role, sub.first_user_text, "Subagent"}),
+              {sub.agent_nickname, rel.title, sub.agent_role, FirstTextLine(sub.first_user_text),
+               "Subagent"}),
           .exchanges = std::move(exchanges),
           .cursor = cursor->cursor,
           .unchanged = cursor->unchanged,
